When a test in this record source suite fails, its output often doesn't say why. A script that gives no value appears only as "<failed>", without its text or the engine's message. When the counts of values read by the source are wrong, the output doesn't tell which rows went to the script, or whether the source offered a field at all. The comparison of the two filled tables prints long lists that are cut off before their end and name no cell. A failing test should give these details in its own output. Passing tests should stay quiet, and the checks must stay as strict.

The suite already collects what an explanation needs, but drops most of it before a failure is printed. `RecordMysqlScriptError` pushes each message into `g_mysqlErrors`, and `Eval` turns any failing script into the text "<failed>". A check that expects "7" and gets "<failed>" therefore prints those two strings, while the reason sits in a vector that the check doesn't print.

`ReadRowsAsAFill` has a similar gap. When `read` is false it simply continues, so the caller gets a count per script and nothing about which rows were missing from it. A count of 0 is ambiguous as well. Either `GetDirectField` gave null, which means the source never offered to read that script, or it gave a field whose `Read` declined on every row. Those are different faults in different parts of the source, and the returned map can't separate them.

The comparison of the two fills has its own problem. `EXPECT_EQ(tables[1], tables[0])` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before an ellipsis. The table under test has 35 texts, so a difference in the last three never reaches the output. A difference before that has to be found by eye in two long lists, and then converted by hand from a flat index to a row and a column.

For the scripts, I want one ordered log of what happened during the test, shown only when the test has failed. I could append the collected errors to individual checks with `<<`, but there are many calls of `Eval`, and a check written later would easily miss the suffix. Returning the error message from `Eval` instead of "<failed>" isn't acceptable either, because a check may rightly expect exactly "<failed>", and its result has to stay as it is. A separate vector, `g_mysqlNotes`, leaves the return values and `g_mysqlErrors` alone.

The log is more than a second copy of `g_mysqlErrors`. The fill comparison clears that vector before each pass, so by the end of the test it holds only the errors of the second pass. The script engine also documents that a native failing without raising an exception stops its script without any report. In that case there is no message at all, and the text of the script is the only clue. So `Eval` notes the script itself, and the reporter notes the message.

As an example, take `Eval(engine, "nosuch + 1")` on an engine that has no such name. Today the check sees "<failed>" and prints nothing more. With the log, the value is still "<failed>", but the failing test also lists a line starting with "script error: " and the engine's message, followed by "no value from: nosuch + 1". The message comes first because the reporter runs while the script does. The noted text is the one after `PredealScript` when lower-casing is asked for, since that is what the engine ran.

In `ReadRowsAsAFill` I collect the row numbers that each script was left to read, and write one note per script after the loop. Suppose a source has seven rows and the field of `bin` declines rows 1, 3 and 5. Today the caller learns only the number 4. The note would read "column read: 'bin', 4 read by the source, rows left to the script: 1 3 5". A script without a field gets "no field of the source" instead, which settles what a 0 means. The count still comes from `direct`, so the note and the returned map can't disagree.

A script that does not compile also deserves a note there. `Compile` then gives null, and `EvalScript` gives an empty text for it, so the expected value looks like that of an empty column. I don't turn this into a new failure, because the helper's job is to behave as a fill does. The note "does not compile" with the script's text is enough to explain a strange expected value.

Scripts may contain line breaks, and a raw break would split a note in the middle. The small function that adds a note therefore writes each break as a backslash and an n, so a script such as "d" followed by a blank and a newline stays readable on one line. I leave other characters alone, since the suite uses Chinese column names that should print as they are.

`TearDown` is the right place to show the log, because it runs after the body even when an `ASSERT` has ended the test early. It asks `HasFailure()` first, so a passing test prints nothing, including one that provokes a script error on purpose. I use `ADD_FAILURE()` instead of writing to standard error, so that the notes also land in GoogleTest's XML report next to the failure they explain. This can't make a passing test fail, because it is reached only once a failure exists. The log is cleared right there and not in `SetUp`, as a `SetUp` that stops at a failed assertion would otherwise leave a previous test's notes to be shown as its own.

For the two filled tables I compare the sizes and then each text, with the row and the cell's script in the message. Together these demand exactly what the vector comparison demands, so nothing is loosened. If the texts at index 33 differ, today's printout stops before them. The new message names row 4 and the script of column 5, along with both values. The loop is bounded by both sizes, so a table that is too short fails the size check without being read past its end. Each pass of the fill also writes a heading into the log, so that the script errors below it can be assigned to the source's reads or to the scripts.

No additional test case is needed, since the values that the checks compare don't change. What has to hold is that the suite still passes without extra output. To see the notes, it is enough to alter one expected value locally, for instance a count, and check that the log follows the failed check.

@@ -27,9 +27,37 @@
 
 std::vector<std::string> g_mysqlErrors;
 
+// What the running test's scripts did, in order: the errors reported, the
+// scripts that gave no value, the rows the source left to the scripts.
+// TearDown shows it for a test that failed; no check reads it.
+std::vector<std::string> g_mysqlNotes;
+
+// Adds a note of one line: line breaks of the text are written as "\n".
+void NoteMysql(const char* what, const std::string& text)
+{
+    std::string note = std::string(what) + ": ";
+    for (char c : text) {
+        if (c == '\n')
+            note += "\\n";
+        else
+            note += c;
+    }
+    g_mysqlNotes.push_back(note);
+}
+
+// The notes, each on a line of its own.
+std::string MysqlNotesText()
+{
+    std::string text;
+    for (const std::string& note : g_mysqlNotes)
+        text += "\n  " + note;
+    return text;
+}
+
 void RecordMysqlScriptError(JSContext*, const char* message, const ScriptErrorReport*)
 {
     g_mysqlErrors.push_back(message ? message : "");
+    NoteMysql("script error", g_mysqlErrors.back());
 }
 
 // A database of the test's own on the fixture's server, made anew.
@@ -60,6 +88,12 @@
     void TearDown() override
     {
         CScriptEngine::SetErrorReporter(nullptr);
+        // Only a test that has failed already shows its notes. They are
+        // cleared here, not in SetUp, which a failing ASSERT may end early:
+        // no test shows the notes of an earlier one.
+        if (HasFailure() && !g_mysqlNotes.empty())
+            ADD_FAILURE() << "What the test's scripts did:" << MysqlNotesText();
+        g_mysqlNotes.clear();
         if (connection.connected())
             Run("DROP DATABASE IF EXISTS " + database);
     }
@@ -98,7 +132,11 @@
     {
         std::string out;
         const std::string text = predeal ? CScriptEngine::PredealScript(script) : std::string(script);
-        return engine.Eval("", text.c_str(), out) ? out : std::string("<failed>");
+        if (engine.Eval("", text.c_str(), out))
+            return out;
+        // A script may fail without a reported error: its text is noted too.
+        NoteMysql("no value from", text);
+        return "<failed>";
     }
 
     // Reads every row as a fill does: through the source's field of a
@@ -114,19 +152,33 @@
         for (const std::string& script : scripts) {
             const std::string text = CScriptEngine::PredealScript(script);
             compiled.push_back(engine.Compile(text.c_str(), "", 0));
+            if (!compiled.back())
+                NoteMysql("does not compile", text);
             fields.push_back(source.GetDirectField(nullptr, text));
             direct[script] = 0;
         }
+        // The numbers of the rows left to each script, for the notes.
+        std::vector<std::string> scriptRows(scripts.size());
         for (int row = 1; source.Next(); ++row) {
             for (std::size_t i = 0; i < scripts.size(); ++i) {
                 std::string text;
                 const bool read = fields[i] && fields[i]->Read(text);
                 const std::string expected = JsReportEngine::EvalScript(&engine, compiled[i]);
-                if (!read)
+                if (!read) {
+                    scriptRows[i] += " " + std::to_string(row);
                     continue;
+                }
                 EXPECT_EQ(expected, text) << scripts[i] << ", row " << row;
                 ++direct[scripts[i]];
             }
+        }
+        // A count of 0 has two causes: no field, or one that never reads.
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            std::string reads = "no field of the source";
+            if (fields[i])
+                reads = std::to_string(direct[scripts[i]]) + " read by the source, rows left to the script:" +
+                        (scriptRows[i].empty() ? std::string(" none") : scriptRows[i]);
+            NoteMysql("column read", "'" + scripts[i] + "', " + reads);
         }
         return direct;
     }
@@ -497,6 +549,7 @@
         CScriptMysqlppEngine engine;
         ASSERT_EQ(1, engine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime(), source.get()));
         g_mysqlErrors.clear();
+        NoteMysql("fill", *common ? "every cell by its script" : "with the source's reads");
         JsReportEngine fill(&engine);
         std::vector<CTable*> results = fill.FillReport(&reportTemplate, source.get());
         ASSERT_EQ(1u, results.size());
@@ -508,7 +561,11 @@
         tables.push_back(texts);
         errors.push_back(g_mysqlErrors);
     }
-    EXPECT_EQ(tables[1], tables[0]);
+    // Text by text: of a whole container only 32 elements are printed, which
+    // leaves out the end of these 35 texts, and no cell is named.
+    EXPECT_EQ(tables[1].size(), tables[0].size());
+    for (std::size_t i = 0; i < tables[0].size() && i < tables[1].size(); ++i)
+        EXPECT_EQ(tables[1][i], tables[0][i]) << "row " << i / 7 << ", column " << i % 7 << ": " << cells[i % 7];
     EXPECT_EQ(errors[1], errors[0]);
     EXPECT_EQ(9u, errors[0].size());  // "nosuch" in every record
     // abcdefghij, east, north, south, we: the two keys that start "we" and
